The boot tests place most of their checks at a particular frame, yet they advance by relative step counts such as 2, 89 or 1. A reader has to add up every earlier step to learn which frame is meant. The bar's fill is also read through an inline lookup with its own fallback, while the label already has a helper on `BootScene`. Stepping in the stage-order and car-icon tests should state the absolute frame number, and the label, bar and canvas group should be read the same way. Every existing check must keep its frame and its expected value.

The boot is a timed sequence, so its tests only make sense in terms of frame numbers. Today the stage-order test advances by 29, then 2, then 89, then 1, then 40 frames. Only the 89 carries a comment giving the frame it reaches, 120. For the others I have to sum the earlier calls, and if someone changes one of those counts, every later check silently moves to a different frame.

The second awkwardness is how the screen is read. `BootScene::Label()` looks up `LOADOPEN.txtLoading` and returns `"<gone>"` once the object no longer resolves. The recording loop needs the same for the bar, but it writes the lookup, the null test and the `-1.f` fallback inline. The stage-order test has a third variant, which calls `GetComponent` directly on the result of `Ref` with no null test at all. These are three forms of one operation: find a registered object and take a component from it.

I put both concerns into `BootScene`, since it already owns the engine and the name lookup. A `frame` member counts the frames stepped, and `RunToFrame(target)` steps until that count equals the target. A small template, `Widget<T>(name)`, resolves the name and returns the component or `nullptr`. `Label()` and a new `Fill()` sit on top of it and keep their own fallback values. The alternative was to keep `contentkit::Frames` and add a comment with the running total to each call, but comments like that can go stale, and the one on the 89-frame step already shows how unevenly they get written.

The totals have to match exactly. In the stage-order test, 29 stays 29, 29 plus 2 becomes frame 31, adding 89 gives 120, adding 1 gives 121, and adding 40 gives 161. In the car test, 30 stays 30 and the further 90 frames lead to 120. So the call that reads `contentkit::Frames(scene.engine, 1)` today, just before the check for `"Loading Complete!"`, becomes `scene.RunToFrame(121)`. It still executes one step, but now it says where the boot is. The car's final position is likewise checked at frame 120, the same frame at which the other test expects the group's alpha to be 1.

The recording loop needs care with its limit. It currently runs `f` from 1 to 400 while `LOADOPEN::instance` is set, so it steps at most 400 times and samples after each step. With the counter in the fixture, the condition becomes `scene.frame < 400`, and each pass steps to `scene.frame + 1`. That also allows at most 400 steps, and it still stops after the first sample taken with the instance gone. For a bar that no longer resolves, the old expression pushes `-1.f`, and `Fill()` returns the same value. For a bar at half, both give 0.5.

An absolute target brings one new way to go wrong: asking for a frame that has already passed. A plain loop would then do nothing, and the checks after it would look at a later frame than the one written. I therefore have `RunToFrame` assert that the target lies ahead of `frame`, with a message naming the problem. The counter only knows about steps made through `RunToFrame`, so its comment says so; a test that pumps the engine directly should not rely on it.

`Widget` is slightly more tolerant than the old label code. If the object existed without its `vt::Label`, the old code would dereference a null pointer, whereas now the label reads as `"<gone>"`. To avoid losing anything for the canvas group, I assert that the pointer is not null before its alpha is read, so a missing component fails with a clear message instead of a crash.

No new test is needed, because the tests themselves are what changes. The existing expectations pin the conversion: the empty `listLevels` at 29, opaque at 120, and `"Loading Complete!"` with a lower alpha at 121. An off-by-one in `RunToFrame` would break the pair at 120 and 121 first.

@@ -39,9 +39,27 @@
   }
 
   vt::GameObject* Ref(const std::string& name) { return vt::AutomationRegistry::Get().Find(name); }
+  // The T of a registered object; nullptr once the object is gone.
+  template <class T>
+  T* Widget(const std::string& name) {
+    vt::GameObject* obj = Ref(name);
+    return obj ? obj->GetComponent<T>() : nullptr;
+  }
   std::string Label() {
-    vt::GameObject* obj = Ref("LOADOPEN.txtLoading");
-    return obj ? obj->GetComponent<vt::Label>()->text : "<gone>";
+    vt::Label* label = Widget<vt::Label>("LOADOPEN.txtLoading");
+    return label ? label->text : "<gone>";
+  }
+  float Fill() {
+    vt::Image* bar = Widget<vt::Image>("LOADOPEN.BarLoadOnGame");
+    return bar ? bar->fillAmount : -1.f;
+  }
+
+  // The last frame stepped by RunToFrame, counted from 1; 0 before the first.
+  int frame = 0;
+  // Steps up to and including frame `target`, which must still lie ahead.
+  void RunToFrame(int target) {
+    ASSERT_LT(frame, target) << "the frame is already over";
+    for (; frame < target; ++frame) engine.Step(vt::Engine::kHeadlessStep);
   }
 };
 
@@ -63,11 +81,10 @@
   // Label after each frame, until the boot object is gone.
   std::vector<std::string> labels;
   std::vector<float> fills;
-  for (int f = 1; f <= 400 && LOADOPEN::instance; ++f) {
-    scene.engine.Step(vt::Engine::kHeadlessStep);
+  while (LOADOPEN::instance && scene.frame < 400) {
+    scene.RunToFrame(scene.frame + 1);
     labels.push_back(scene.Label());
-    vt::GameObject* bar = scene.Ref("LOADOPEN.BarLoadOnGame");
-    fills.push_back(bar ? bar->GetComponent<vt::Image>()->fillAmount : -1.f);
+    fills.push_back(scene.Fill());
   }
   ASSERT_EQ(LOADOPEN::instance, nullptr) << "the boot never ended";
   ASSERT_FALSE(labels.empty());
@@ -130,9 +147,9 @@
   EXPECT_TRUE(DataManager::listLevels.empty());
   EXPECT_FALSE(scene.ctx.adsObject->activeSelf());
 
-  contentkit::Frames(scene.engine, 29);
+  scene.RunToFrame(29);
   EXPECT_TRUE(DataManager::listLevels.empty());  // the bar is not at half yet
-  contentkit::Frames(scene.engine, 2);
+  scene.RunToFrame(31);
   // All stages in one frame: ADS shown, catalog read from the assets, menu music chosen.
   EXPECT_TRUE(scene.ctx.adsObject->activeSelf());
   EXPECT_EQ(DataManager::listLevels.size(), 4u);
@@ -142,13 +159,14 @@
   EXPECT_EQ(ab->clipMusic, ab->Song_1);  // fresh install: level 0's song
 
   // The screen is opaque until the fade, which starts with "Loading Complete!".
-  vt::CanvasGroup* group = scene.Ref("LOADOPEN.cgLoadOpen")->GetComponent<vt::CanvasGroup>();
-  contentkit::Frames(scene.engine, 89);  // frame 120
+  vt::CanvasGroup* group = scene.Widget<vt::CanvasGroup>("LOADOPEN.cgLoadOpen");
+  ASSERT_NE(group, nullptr);
+  scene.RunToFrame(120);
   EXPECT_EQ(group->alpha, 1.f);
-  contentkit::Frames(scene.engine, 1);
+  scene.RunToFrame(121);
   EXPECT_EQ(scene.Label(), "Loading Complete!");
   EXPECT_LT(group->alpha, 1.f);
-  contentkit::Frames(scene.engine, 40);
+  scene.RunToFrame(161);
   EXPECT_EQ(LOADOPEN::instance, nullptr);
   EXPECT_EQ(DataManager::listLevels.size(), 4u);  // read once
 }
@@ -159,9 +177,9 @@
   ASSERT_NE(car, nullptr);
   const float start = car->transform.localPosition.x;
   ASSERT_LT(start, 0.f);
-  contentkit::Frames(scene.engine, 30);
+  scene.RunToFrame(30);
   EXPECT_FLOAT_EQ(car->transform.localPosition.x, 0.f);
-  contentkit::Frames(scene.engine, 90);
+  scene.RunToFrame(120);
   EXPECT_FLOAT_EQ(car->transform.localPosition.x, -start);
 }
 
